The feature pre-scan is meant to find what a text holds in one pass, but `features_of` goes over the text more often than that. After the main loop has decoded each code point, it searches the text again for the two letters that fold to "s" and "k". It also keeps looking for key words at each candidate letter once all of them have been found. The pre-scan is there to save work, and it runs again after a rule rewrites the text. Please make it one walk that skips pointless word lookups. The reported features must stay exactly the same.

`features_of` already has a loop that visits the whole text and decodes each code point outside ASCII with `U8_NEXT`. When that loop ends, the function calls `has_foreign_fold`, which runs `text.find` for the bytes of U+017F and, if that fails, a second `text.find` for the bytes of U+212A. A text with neither letter, which is surely the usual case, is therefore read from end to end two more times. Both questions could have been answered while the code point was in hand.

This cost matters because the pre-scan exists to save work. `redaction.cpp` calls `features_of` on the current text and calls it again whenever a rule has changed that text, so the extra searches are repeated with it. The header also describes the features as found in one pass, and I want the function to match that description.

The cause is that the non-ASCII branch only asks two things of a code point: whether it is a digit, through `is_other_digit`, and whether it is U+FF1A or U+FF1D. The fold letters are a third question of the same kind, but it is asked elsewhere and in terms of bytes. I put the three together in `code_point_class`, which returns one of `kForeignFold`, `kWideSeparator`, `kOtherDigit` or `kOther`. The four special code points are matched first, and everything else goes to `is_other_digit` as before. The order is safe because none of the four is a decimal digit or an unassigned code point, so each of them breaks a digit run today and still does.

The smallest alternative is to keep `has_foreign_fold` and search for both letters in one hand-written byte loop. That still leaves a second walk over the text, and it still spells the letters as UTF-8 bytes while the main loop speaks of code points. Another option is to test for the two letters with one more `if` in the existing branch. That would work, but the branch would then hold a digit test, a separator test and a fold test side by side, each with its own hexadecimal constants. Naming the classes once keeps the loop readable.

For the same reason I let the byte table cover all 256 values, with `kMultibyte` for each byte from 0x80 up. The loop then makes one decision per step, in the `switch`, instead of a comparison followed by a table lookup. The multibyte case has to finish with `continue`, because `U8_NEXT` has already moved `i` past the code point and the shared `++i` at the bottom of the loop would skip a byte. It also has to reset `run` itself for anything that is not a digit, since it never reaches the shared reset.

The word lookup is the other piece of avoidable work. At every byte of class `kLetter` the loop calls `words_at`, even when every word flag is already set. `note_words` only ever turns flags on, so a lookup after that point cannot change `f`. The header already has `all_words` for this very question, and I use it as the guard. In most texts it will stay false, and the price there is a short chain of boolean tests that usually ends at the first one.

Noting the fold letter inside the loop helps that guard a little. `note_foreign_fold` sets five of the six flags at the moment the letter is met, so from there on finding "authorization" is enough to stop the lookups. Setting the flags earlier is harmless, because nothing in the loop turns a word flag off again. The flag that stays out is `auth_word`, exactly as now. I notice that "eyj" and "begin" contain neither "s" nor "k" either, so `jwt_word` and `begin_word` could arguably be left out too. I keep them, because the byte-based scan is supposed to find the same features, and a change of result does not belong in this work.

Take the text "token " followed by U+212A, a space and "12345678901". Under the present lines the loop sets `secret_word` at the "t" and counts 11 digits. The first `find` then reads the whole text in vain, and the second one finds U+212A and sets the five flags. Under the new lines the five flags are set when the loop decodes U+212A, and nothing is read after the loop. Both give 11 digits, a true `five`, and a false `auth_word`.

Take also "şifre：５", with a full-width colon and a full-width five. Today "ş" is decoded and resets the run, "fre" sets `secret_word`, U+FF1A sets `separator`, and U+FF15 counts as one digit. The new lines give the same through `kOther`, `kWideSeparator` and `kOtherDigit`. `five` stays false in both, because only the ASCII byte sets it.

A test should pin the equality of results. Useful inputs are each fold letter at the start, middle and end of a text, a fold letter between two digit groups so that the run breaks there, and a fold letter followed by "authorization". A text that holds all six kinds of word and then digits, "@" and a separator would show that skipping the word lookup does not skip the other features.

@@ -12,22 +12,24 @@
 namespace {
 
 // ASCII letters fold only to themselves under the rules' caseless matching, except "s" (U+017F)
-// and "k" (U+212A): a text holding either runs the word rules whatever it spells.
-bool has_foreign_fold(std::string_view text) {
-    return text.find("\xC5\xBF") != std::string_view::npos ||
-           text.find("\xE2\x84\xAA") != std::string_view::npos;
+// and "k" (U+212A): a text holding either runs the word rules whatever it spells. The word
+// "authorization" has neither letter, so its flag stays as found.
+void note_foreign_fold(Features& f) {
+    f.secret_word = f.scheme_word = f.cookie_word = f.jwt_word = f.begin_word = true;
 }
 
-// What one ASCII byte can start or be, for the pass below.
-enum ByteClass : std::uint8_t { kPlain, kDigit, kFive, kAtSign, kSeparator, kLetter };
+// What one byte can start or be, for the pass below. A byte from 0x80 up belongs to a longer
+// code point, which code_point_class tells apart once it is decoded.
+enum ByteClass : std::uint8_t { kPlain, kDigit, kFive, kAtSign, kSeparator, kLetter, kMultibyte };
 
-constexpr std::array<ByteClass, 128> kByteClass = [] {
-    std::array<ByteClass, 128> t{};
+constexpr std::array<ByteClass, 256> kByteClass = [] {
+    std::array<ByteClass, 256> t{};
     for (char c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = kDigit;
     t['5'] = kFive;
     t['@'] = kAtSign;
     t[':'] = t['='] = kSeparator;
     for (char c : std::string_view("sfptabceSFPTABCE")) t[static_cast<std::size_t>(c)] = kLetter;
+    for (std::size_t b = 0x80; b < t.size(); ++b) t[b] = kMultibyte;
     return t;
 }();
 
@@ -38,6 +40,22 @@
     if (c < 0x660) return false;
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_UNASSIGNED;
+}
+
+// What one code point outside ASCII is, for the pass below.
+enum CodePointClass : std::uint8_t { kOther, kOtherDigit, kWideSeparator, kForeignFold };
+
+CodePointClass code_point_class(UChar32 c) {
+    switch (c) {
+        case 0x17F:   // folds to "s"
+        case 0x212A:  // folds to "k"
+            return kForeignFold;
+        case 0xFF1A:  // the full-width colon
+        case 0xFF1D:  // the full-width equals sign
+            return kWideSeparator;
+        default:
+            return is_other_digit(c) ? kOtherDigit : kOther;
+    }
 }
 
 }  // namespace
@@ -52,18 +70,21 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
-        if (s[i] >= 0x80) {
-            UChar32 cp;
-            U8_NEXT(s, i, length, cp);  // the text is valid UTF-8 here
-            if (is_other_digit(cp))
-                digit();
-            else
+        switch (kByteClass[s[i]]) {
+            case kMultibyte: {
+                UChar32 cp;
+                U8_NEXT(s, i, length, cp);  // the text is valid UTF-8 here; moves i past cp
+                const auto kind = code_point_class(cp);
+                if (kind == kOtherDigit) {
+                    digit();
+                    continue;
+                }
+                // The full-width signs separate a key from its value too.
+                if (kind == kWideSeparator) f.separator = true;
+                if (kind == kForeignFold) note_foreign_fold(f);
                 run = 0;
-            // The full-width colon and equals sign separate a key from its value too.
-            if (cp == 0xFF1A || cp == 0xFF1D) f.separator = true;
-            continue;
-        }
-        switch (kByteClass[s[i]]) {
+                continue;
+            }
             case kFive:
                 f.five = true;
                 [[fallthrough]];
@@ -78,7 +99,8 @@
                 f.separator = true;
                 break;
             case kLetter:
-                note_words(words_at(text, static_cast<std::size_t>(i)), f);
+                // Once every word is found, a further look could change nothing.
+                if (!all_words(f)) note_words(words_at(text, static_cast<std::size_t>(i)), f);
                 break;
             case kPlain:
                 break;
@@ -86,8 +108,6 @@
         run = 0;
         ++i;
     }
-    if (has_foreign_fold(text))
-        f.secret_word = f.scheme_word = f.cookie_word = f.jwt_word = f.begin_word = true;
     return f;
 }
 
